The data file round trip reads a saved file only into a freshly reset model. A field whose saved value equals the reset value therefore comes back even if the reader ignores it, for example a flag that was switched off again. The refusal test uses only model 5's file, although models 0, 1 and 3 write the same model name. For every model, I want a file loaded over data that already holds different values to replace them. I also want each model's file to name its own model and to be refused by every other model with nothing changed.

The present round trip saves the data from EditedData, builds a second RadioData, calls ResetEditModel on it and loads the file there. That shows that a value which differs from the reset value gets through the file. It shows nothing about a saved value that equals the reset value, because the receiving model already holds it before the load starts.

In daily use, a data file is often opened while the editor holds somebody else's values. If the reader applied a flag when it is true but left the field alone when it is false, a file with DualWatch off would load correctly into a reset model whose DualWatch is off. Loaded over data with DualWatch on, the same file would leave it on. The round trip as it stands cannot tell such a reader from a correct one.

So I want a second set of values for the same fields and a load of each file over the other set. OtherEditedData starts from EditedData and gives those fields a different value. Flags that EditedData switches on go to false, and numbers and texts move to another valid value. Building on EditedData keeps everything else equal, so what remains to be seen after a load is the part that the file had to replace.

The new test uses one RadioData for both directions. It starts with the values of EditedData, reads the other file and must then produce exactly the other file's text. Next it reads the first file and must produce the first text again. With Sql, for example, the other file carries 3, so the first load has to leave 3 behind, and the second load has to bring back the value from EditedData. If the reader skips a field in either direction, the stale value appears in the text written afterwards.

I compare text rather than repeating the record comparisons of the first test. The first test already compares the records themselves after loading into a reset model, so a field that the writer loses is its concern. What is new here is stale data, and DataFileText writes a stale value like any other, so text equality catches it. It also avoids a separate allowance for frequencies, which the file keeps with a limited number of digits, because both sides of the comparison have gone through the same formatting.

I considered making the first test load over other values instead of a reset model. That would lose the reset case, which is what a user gets after starting a new file, and it would mix two questions in one failure. Keeping both tests means a failure in only the new one points at a field that is not overwritten.

The values in OtherEditedData have to be ones the radio can hold, because the reader keeps the old value of a field when it refuses the new one. I therefore stay inside the ranges documented on the records: Sql 3, ResumeTime 2, TxDCS 20 and a ten-digit AtisCode. The two PriorityCh values are 17 and -1, an ordinary channel index and the value for none. Apart from the weather channel's tag, names, scramble and the LMR fields stay behind HasChannelNames and HasLmrBank, so a model is never asked to bring back something that its file probably does not carry.

The option byte at 0x00A8 needs care. ChannelRecord documents ScramblerOption as a copy of bit 5 of that byte, which is 0x20. If I set that bit only in the image, the saved channel records would contradict it, and the outcome would depend on whether the reader refreshes the copy, which still has to be checked. I clear only bit 0x10, which shows an on and an off state for SEL2 and leaves the scrambler bit alone.

I also assert that the two texts differ before loading anything. Without that, someone who later simplified OtherEditedData could leave both files equal, and the test would pass without testing anything. With the assertion, that mistake stops the test at once.

The refusal test has a similar blind spot. It builds its text from EditedData(5) with a default ShellState, and then tries the six other models. ModelNameOf gives the same name for models 0, 1 and 3, so only the model number tells their files apart. Under the present lines, a model 0 file is never offered to model 1. A check that relied on the name would let that file in, and the test would not notice.

I turn the body of that test into ExpectRefusedOnEveryOtherModel, which takes the model of the file, and the test calls it for each model. That makes 42 combinations instead of six. For model 0 offered to model 1, the expected result is the same as for model 5 today: ErrorFlag set, data equal to its earlier copy, and the single "different model!!" box. The text is now written with the file model's own name in the ShellState, so that models 0, 1 and 3 really do produce the same name. A separate function keeps the loop over receiving models at its present depth, whereas a second loop around it would bury the checks one level further in.

With two models involved, a failure has to name both. SCOPED_TRACE reports the file's model, and the message box check now reports the receiving model, as the two checks above it already do. The receiving model stays a reset one there, which is useful because the file holds other values, so a partial load before the refusal would show in SameData.

One small check belongs with this. DataFileModel reports which model a file was written for, and the first test already has a real file on disk for each model. I ask for the model number right after the first save, before anything is loaded. If the number were written wrongly, that line would fail next to the cause. Otherwise the mistake would surface only as a refused load or as a missing refusal. The comment at the top of the file also has to describe the three tests, since its sentence about model 5 is no longer true.

@@ -2,8 +2,10 @@
  * For every model, an edited RadioData is saved with SaveFileAs, read back into a freshly reset
  * model with FileRead2 and saved again. The two files must be identical byte for byte, and every
  * record must come back. EditedData changes at least one field of each kind of record, and uses
- * HasChannelNames and HasLmrBank to touch only the fields a model writes. A second test gives
- * model 5's file text to every other model and expects it to be refused with nothing changed.
+ * HasChannelNames and HasLmrBank to touch only the fields a model writes. A second test loads that
+ * file and one with other values over each other, where a field the reader skips would keep the
+ * value of the file before. A third gives every model's file text to every other model and expects
+ * it to be refused with nothing changed.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,48 @@
     return data;
 }
 
+// EditedData with other values in the fields it sets: what it switches on is off here, and numbers
+// and texts differ.
+RadioData OtherEditedData(int model)
+{
+    RadioData data = EditedData(model);
+    const bool names = HasChannelNames(model);
+    data.UsableGroups[1].Enable = !data.UsableGroups[1].Enable;
+    data.UsableGroups[2].TxTot = data.UsableGroups[2].StatusIcon = false;
+    data.UsableGroups[2].PriorityCh = -1;
+    data.UsableGroups[1].PriorityCh = 17;
+    data.UsableGroups[2].Backup = 201;
+    data.UsableGroups[0].StatusName = names ? "BASE" : "";
+    data.RadioImage[0x0074] = 34;
+    data.CommonSetup = {.Sql = 3, .LastDisplayCh = 246, .ResumeTime = 2, .DualWatch = false};
+    data.AtisCommonSetup.AtisCode = "9219876540";
+    data.AtisCommonSetup.UsableAtis[2] = false;
+    data.AtisCommonSetup.UsableAtisKiller[1] = false;
+    ChannelRecord& usa = data.UsaChannels[44];
+    usa.Enable = usa.ScanMemory = usa.Duplex = false;
+    usa.TXPower = 1;
+    usa.ChTag = names ? "Harbour 2" : usa.ChTag;
+    usa.Scramble = names ? 6 : usa.Scramble;
+    data.CanadaChannels[239].DispayA = false;
+    data.WxChannels[3].ScanMemory = false;
+    data.WxChannels[3].ChTag = "WX TWO";
+    ChannelRecord& exp = data.ExpChannels[39];
+    exp.Enable = exp.ClockShift = false;
+    exp.CHDisplayL = "E5";
+    exp.Rxfreq = 156.2125;
+    exp.Txfreq = 161.25;
+    if (HasLmrBank(model)) {
+        exp.ChTag = "YARD";
+        exp.Narrow = exp.RxComp = false;
+        exp.TxDCS = 20;
+        exp.RxCTCSS = 30;
+    }
+    data.RadioImage[0x00A3] = 0x1B;
+    // Clears SEL2 only: bit 0x20 has a copy in the channel records (ScramblerOption).
+    data.RadioImage[0x00A8] = static_cast<std::uint8_t>(data.RadioImage[0x00A8] & ~0x10);
+    return data;
+}
+
 TEST(DataFileRoundTrip, SaveLoadSaveGivesTheSameFileAndRestoresEveryRecordForEveryModel)
 {
     for (int model = 0; model < kModelCount; ++model) {
@@ -77,6 +121,7 @@
         RecordingUi ui;
         const RadioData saved = EditedData(model);
         SaveFileAs(saved, shell, ui, folder.Path() / "first.dat");
+        EXPECT_EQ(DataFileModel(folder.Path() / "first.dat"), model);
 
         RadioData loaded(model);
         ResetEditModel(loaded);
@@ -104,11 +149,35 @@
     }
 }
 
-TEST(DataFileRoundTrip, AFileOfOneModelIsRefusedOnEveryOtherModel)
-{
-    const std::string text = DataFileText(EditedData(5), ShellState());
+TEST(DataFileRoundTrip, AFileLoadedOverOtherValuesReplacesThemForEveryModel)
+{
     for (int model = 0; model < kModelCount; ++model) {
-        if (model == 5) {
+        SCOPED_TRACE(model);
+        ShellState shell;
+        shell.ModelName = ModelNameOf(model);
+        RecordingUi ui;
+        RadioData data = EditedData(model);
+        const std::string edited = DataFileText(data, shell);
+        const std::string other = DataFileText(OtherEditedData(model), shell);
+        ASSERT_NE(edited, other);
+
+        // Each load meets the values of the other file; one left in place shows in the text.
+        for (const std::string& text : {other, edited}) {
+            ReadDataFile(data, shell, ui, text);
+            ASSERT_FALSE(shell.ErrorFlag);
+            EXPECT_EQ(DataFileText(data, shell), text);
+        }
+        EXPECT_TRUE(ui.Messages.empty());
+    }
+}
+
+void ExpectRefusedOnEveryOtherModel(int fileModel)
+{
+    ShellState fileShell;
+    fileShell.ModelName = ModelNameOf(fileModel);
+    const std::string text = DataFileText(EditedData(fileModel), fileShell);
+    for (int model = 0; model < kModelCount; ++model) {
+        if (model == fileModel) {
             continue;
         }
         RadioData data(model);
@@ -116,12 +185,21 @@
         const RadioData before = data;
         ShellState shell;
         RecordingUi ui;
-        // The text carries MODELTYPE=5, so every other model rejects it and still compares equal
-        // to its earlier copy.
+        // The text carries fileModel as its MODELTYPE, so every other model rejects it and still
+        // compares equal to its earlier copy.
         ReadDataFile(data, shell, ui, text);
         EXPECT_TRUE(shell.ErrorFlag) << model;
         EXPECT_TRUE(SameData(data, before)) << model;
-        EXPECT_EQ(ui.Messages, OkBox("different model!!", MessageIcon::Critical));
+        EXPECT_EQ(ui.Messages, OkBox("different model!!", MessageIcon::Critical)) << model;
+    }
+}
+
+// Models 0, 1 and 3 write the same MODEL name, so only the model number tells their files apart.
+TEST(DataFileRoundTrip, AFileOfOneModelIsRefusedOnEveryOtherModel)
+{
+    for (int fileModel = 0; fileModel < kModelCount; ++fileModel) {
+        SCOPED_TRACE(fileModel);
+        ExpectRefusedOnEveryOtherModel(fileModel);
     }
 }
 
